Launch arguments are read as plain paths. A launcher that passes documents as `file://` URIs therefore gives the application references to entries that do not exist, with `%20` still in the name. A local file URI, with an empty host or `localhost`, should reach `RefsReceived` as the file it names, so that opening a document from the desktop works. Arguments that resolve as paths today must keep their result.

`DeliverLaunchDocuments` hands each argument straight to `get_ref_for_path` and falls back to `RefByName` when that fails. Neither call is given anything but the raw argument, so a URI is treated as a relative path. With `file:///home/u/my%20notes.txt`, `get_ref_for_path` looks for a folder called `file:` under the working directory, which normally does not exist. `RefByName` then probably builds a reference by text alone, with the leaf name `my%20notes.txt`. The application receives a document it cannot open, although the real file may be sitting in `/home/u`.

I want a small function next to the other argument helpers that turns a local file URI into a path and gives no value for anything else. An optional suits this, because "not a file URI" is an ordinary answer here and not an error. Converting inside `ProcessArguments` would also be possible, but arguments set through `SetLaunchArguments` would then miss the conversion, and tests would have no easy way to reach it. Doing it in the delivery loop covers both sources.

The order of the attempts matters. The literal argument goes to `get_ref_for_path` first, so an argument that resolves today gives the same reference as before, even in the odd case of a real folder named `file:`. The decoded path is tried next. If neither resolves, `RefByName` gets the decoded path when there is one and the raw argument otherwise. A URI whose folder is missing is then reported to the user by its readable path. For the example above, the new lines decode the path to `/home/u/my notes.txt`, and `get_ref_for_path` makes a real entry of it if `/home/u` exists. A plain argument such as `a.txt` gives no decoded path, so it takes the same two calls as now.

The decoder has to be strict about what it accepts. A host other than the empty one or `localhost` means a file on another machine, so `file://server/x.txt` gives no value and stays with the present fallback. A `%` must be followed by two hexadecimal digits, so `%4G` or a `%` at the very end also gives no value. `%00` is refused as well, since a path passed on through `c_str()` would be cut at that byte. I use `std::from_chars` with an unsigned byte, because `strtoul` would accept spaces and signs between the `%` and the digits. It needs `<charconv>`.

A test can set the arguments with `SetLaunchArguments` and read the `refs` field in `RefsReceived`. It should pin down a URI with an escaped space, the `localhost` form, a URI whose folder is missing, and a malformed escape that still arrives by its raw text. It should also include a plain path whose name contains `%20`, because that name must not be decoded.

@@ -9,6 +9,7 @@
 #include "kits/app/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -71,6 +72,38 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The path a local file URI names: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt", and so does
+// the form with the host localhost. No value for anything else: a plain path, another scheme or
+// host, a malformed escape, or an escaped zero byte, which no path can hold.
+std::optional<std::string> PathFromFileUri(const std::string& argument)
+{
+    const std::string scheme = "file://";
+    if (argument.compare(0, scheme.size(), scheme) != 0)
+        return std::nullopt;
+    const size_t start = argument.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string host = argument.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::nullopt;
+    std::string path;
+    for (size_t i = start; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        if (argument.size() - i < 3)
+            return std::nullopt;
+        const char* digits = argument.data() + i + 1;
+        uint8 byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path += char(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // A document the storage kit cannot make an entry of (its folder is missing, its path is
@@ -225,9 +258,12 @@
     BMessage refs(B_REFS_RECEIVED);
     for (const std::string& argument : arguments) {
         entry_ref ref;
-        // RefByName is tried when no real entry can be made; an argument that neither can name is
-        // left out.
-        if (get_ref_for_path(argument.c_str(), &ref) == B_OK || RefByName(argument, &ref))
+        // The argument is tried as a path before it is read as a URI. RefByName is tried when no
+        // real entry can be made; an argument that none of these can name is left out.
+        const std::optional<std::string> uriPath = PathFromFileUri(argument);
+        if (get_ref_for_path(argument.c_str(), &ref) == B_OK ||
+            (uriPath && get_ref_for_path(uriPath->c_str(), &ref) == B_OK) ||
+            RefByName(uriPath.value_or(argument), &ref))
             refs.AddRef("refs", &ref);
     }
     // Without documents nothing is posted, so RefsReceived is not called with an empty message.
